The test of an installed program's directory changes XDG_DATA_HOME and HOME, and puts them back only in its last lines. A failed ASSERT_EQ just before them leaves the changed values to whatever runs later in the same process, so one failure can cause others. Both variables should come back however the test ends.

The rule behind that directory also needs closer checks: which folder the environment gives and which relative value is named as ignored, a plain start with only HOME set, and that the window tells the user about an ignored relative XDG_DATA_HOME.

The test for an installed program's directory has to control two environment variables, XDG_DATA_HOME and HOME, because they decide where the user's own folder goes. At present it reads both with std::getenv, copies them into savedXdg and savedHome, and lets the init lambda overwrite them on each call. The two statements that restore them are the last two in the test body.

That position is the weakness. Shortly before the restoring statements stands ASSERT_EQ(Shown(env.ui).size(), 1u), and a failed ASSERT_ macro returns from the test function at once. An exception from a filesystem call would skip them just as well. In either case the process keeps a HOME that points into a test's directory, and a later test that reads HOME would then probably fail for a reason that has nothing to do with it.

Suppose HOME is /home/me when the test starts and RunQuillane shows two messages instead of one. The last call of init has set HOME to r / "file", which is a regular file, and has unset XDG_DATA_HOME. Under the present lines the ASSERT_EQ returns and both variables stay that way. Under the new lines the same return destroys two local objects, HOME is /home/me again, and XDG_DATA_HOME has its earlier value or is unset if it was unset before.

I could turn the ASSERT_EQ into an EXPECT_EQ, but the next statement indexes Shown(env.ui)[0], so the assertion protects a real access. It would also do nothing for exceptions, or for the next assertion somebody writes into the test. A test fixture with TearDown would work too, but the tests here are plain TEST cases, and a fixture is a lot of structure for two variables.

A small class whose destructor restores the variable is the natural answer in C++. ScopedVariable remembers the value in its constructor, Set gives the variable a new value or removes it when passed nullptr, and the destructor calls Set with the remembered value. The remembered value is a std::optional<std::string>, because an unset variable and one set to an empty string are different states and each has to come back as it was. Copying is deleted, since two owners of one variable would restore it twice.

The class sits in the anonymous namespace inside an #ifndef _WIN32 block, because setenv and unsetenv are POSIX functions and the tests that use it are guarded in the same way. Set keeps a const char* parameter, since init already receives xdg as a pointer that may be null. A std::optional<std::string> parameter would be dangerous here: passing nullptr could try to build a string from a null pointer instead of giving an empty optional.

With the variables safe to change, I can also pin the rule itself more directly. UserDataFolder is declared as returning $XDG_DATA_HOME or ~/.local/share with a trailing separator, or an empty string when the environment names no folder. It also reports a relative value that it passed over. The directory test reaches it only through InitProgramDirectoryFrom, where a wrong answer appears inside a long string joined with other results.

A table of five cases covers this. An absolute XDG_DATA_HOME wins over HOME. HOME alone gives .local/share under it. A relative XDG_DATA_HOME falls back to HOME and is reported. A relative HOME with no XDG_DATA_HOME gives no folder and is reported. With neither variable set, the folder and the report are both empty. For the third case, with XDG_DATA_HOME=own and HOME=me as an absolute path under the test's directory, I expect me + "/.local/share/" as the folder and "XDG_DATA_HOME=own" as the report.

Each case also calls UserDataFolder without the output argument, because the parameter is optional and the answer must not depend on whether the caller wants the report. I leave out an empty XDG_DATA_HOME and the case where both variables are relative. The declaration does not say which value is named then, and a test should not settle a choice that the interface leaves open.

The second gap is in the directory test. It tries HOME as a fallback when XDG_DATA_HOME is relative, but its calls of init with nullptr for XDG_DATA_HOME use a relative HOME or a HOME that is a file, and both of those fail. The ordinary situation, an unset XDG_DATA_HOME with a usable HOME, is probably the most common one on a desktop. I add it with a fresh home named plain, and expect the folder under plain/.local/share, no failure text, no warning text, and the same seeded content as before.

That case belongs directly after the relative XDG_DATA_HOME case, because the order gives it extra value. The preceding call produces a warning, and init appends any warning kept in programDirWarning to its result. An expected string that ends with the single bar after share/quillane/ therefore also shows that the earlier warning does not survive into a clean start.

The third gap is what the user sees. At the end, the directory test runs RunQuillane and checks that a failure reaches a message box. The warning is compared only as a stored text. The workspace describes it as said once the window is up, just as a failure is, so a separate test now prepares an installed program, sets XDG_DATA_HOME to relative, runs the program, and counts the message boxes that hold exactly the warning text. The count has to be one.

This needs its own Env, because an extra run inside the directory test would add messages and break its check for exactly one. The demo gets a Gmstdata.dat with one pair, so the advice about empty dictionaries should stay quiet. Even so, I count matching texts rather than compare the whole list, so an unrelated message would not fail this test. The test also checks the program directory and that no folder named relative appears under the current one. It resets programDirWarning at the end, so that it passes no warning on to later tests.

What still has to be checked by running the suite is that the demo folders made here are enough for seeding; I create data, dataextra, plugins and cyrillic, since those are probably the ones that get copied. The existing expectations of the directory test stay as they are, and init still sets both variables before each call. The extra headers are algorithm for std::count_if, cstdlib for std::getenv and optional for the remembered value.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <future>
+#include <optional>
 #include <regex>
 #include <map>
 #include <set>
@@ -39,6 +42,27 @@
 std::string TwoCells(const std::string& first, const std::string& second) {
     return Plugin({Record("CELL", {{"NAME", Z(first)}}), Record("CELL", {{"NAME", Z(second)}})});
 }
+
+#ifndef _WIN32
+// An environment variable a test changes: what it was before, set or not,
+// comes back when the test ends, by a failed ASSERT_ too.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // nullptr: the variable is not set at all.
+    void Set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+#endif
 
 }  // namespace
 
@@ -401,6 +425,58 @@
 }
 
 #ifndef _WIN32
+// The folder for the user's own data: XDG_DATA_HOME, else .local/share under
+// HOME; a relative path in either is passed over and named.
+TEST(Shell, UserDataFolderOfTheEnvironment) {
+    Env env;
+    const std::string own = (env.dir / "own").string(), me = (env.dir / "me").string();
+    ScopedVariable dataHome("XDG_DATA_HOME"), userHome("HOME");
+    struct Case {
+        const char *xdg, *home;
+        std::string folder, ignored;
+    } const cases[] = {
+        {own.c_str(), me.c_str(), own + "/", ""},
+        {nullptr, me.c_str(), me + "/.local/share/", ""},
+        {"own", me.c_str(), me + "/.local/share/", "XDG_DATA_HOME=own"},
+        {nullptr, "me", "", "HOME=me"},
+        {nullptr, nullptr, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.xdg ? c.xdg : "(not set)") + " " + (c.home ? c.home : "(not set)"));
+        dataHome.Set(c.xdg);
+        userHome.Set(c.home);
+        std::string ignored;
+        EXPECT_EQ(qp::UserDataFolder(&ignored), c.folder);
+        EXPECT_EQ(ignored, c.ignored);
+        EXPECT_EQ(qp::UserDataFolder(), c.folder);
+    }
+}
+
+// A relative XDG_DATA_HOME keeps no installed program from starting: it works
+// in the folder under HOME, and the window says so once.
+TEST(Shell, RelativeUserDataFolderIsToldInTheWindow) {
+    Env env;
+    const fs::path r = env.dir;
+    const fs::path demo = r / "usr/share/quillane/demo";
+    WriteFile(demo / "data/Gmstdata.dat", Pairs({{"Yes", "Ja"}}));  // no advice about dictionaries
+    for (const fs::path& d : {demo / "dataextra", demo / "plugins", demo / "cyrillic/data", r / "usr/bin", r / "home"})
+        fs::create_directories(d);
+    ScopedVariable dataHome("XDG_DATA_HOME"), userHome("HOME");
+    dataHome.Set("relative");
+    userHome.Set((r / "home").c_str());
+    EXPECT_FALSE(qp::InitProgramDirectoryFrom((r / "usr/bin").string()).has_value());
+    const std::string folder = (r / "home/.local/share/quillane/").string();
+    EXPECT_EQ(qp::ProgramDirectory(), folder);
+    EXPECT_EQ(qp::RunQuillane(), 0);
+    const std::string told = "A RELATIVE PATH IN THE ENVIRONMENT WAS IGNORED:\rXDG_DATA_HOME=relative\r"
+                             "THE PROGRAM DIRECTORY IS:\r" + folder;
+    const auto messages = env.ui.Messages();
+    EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
+                            [&](const qp::ShownMessage& m) { return m.text == told; }), 1);
+    EXPECT_FALSE(fs::exists("relative"));
+    qp::gWs.env.programDirWarning.reset();
+}
+
 // Where the program keeps its files: beside an executable that has a data
 // folder or no installed demo (a build, an unzipped folder); for an installed
 // one (<prefix>/bin beside <prefix>/share/quillane/demo) in a folder of the
@@ -416,11 +492,10 @@
                              r / "x/lone", r / "home"})
         fs::create_directories(d);
     WriteFile(r / "file", "not a folder");
-    const char* saved[] = {std::getenv("XDG_DATA_HOME"), std::getenv("HOME")};
-    const std::string savedXdg = saved[0] ? saved[0] : "", savedHome = saved[1] ? saved[1] : "";
+    ScopedVariable dataHome("XDG_DATA_HOME"), userHome("HOME");
     auto init = [&](const char* xdg, const fs::path& home, const fs::path& exe) {
-        xdg ? setenv("XDG_DATA_HOME", xdg, 1) : unsetenv("XDG_DATA_HOME");
-        setenv("HOME", home.c_str(), 1);
+        dataHome.Set(xdg);
+        userHome.Set(home.c_str());
         auto failed = qp::InitProgramDirectoryFrom(exe.string());
         const auto& warned = qp::gWs.env.programDirWarning;
         return qp::ProgramDirectory() + "|" + qp::InstalledDataDirectory() + "|" + (failed ? failed->text : "") +
@@ -461,6 +536,12 @@
               "THE ENVIRONMENT WAS IGNORED:\rXDG_DATA_HOME=relative\rTHE PROGRAM DIRECTORY IS:\r" +
               (r / "home/.local/share/quillane/").string());
     EXPECT_EQ(DirSnapshot(r / "home/.local/share/quillane"), seeded);
+    // No XDG_DATA_HOME at all: ~/.local/share again, with nothing to say.
+    const fs::path plain = r / "plain";
+    fs::create_directory(plain);
+    EXPECT_EQ(init(nullptr, plain, r / "usr/bin"),
+              (plain / ".local/share/quillane/").string() + "|" + usr + "share/quillane/|");
+    EXPECT_EQ(DirSnapshot(plain / ".local/share/quillane"), seeded);
     // A relative HOME names no folder: nothing is made under the current one.
     const std::string relative = init(nullptr, "home", r / "usr/bin");
     EXPECT_EQ(relative.substr(relative.find("|THE")), "|THE PROGRAM DIRECTORY COULD NOT BE PREPARED:\rquillane\r"
@@ -475,7 +556,5 @@
     qp::RunQuillane();
     ASSERT_EQ(Shown(env.ui).size(), 1u);
     EXPECT_EQ(Shown(env.ui)[0], "INFORMATION/4/" + refused.substr(refused.find("THE PROGRAM")));
-    saved[0] ? setenv("XDG_DATA_HOME", savedXdg.c_str(), 1) : unsetenv("XDG_DATA_HOME");
-    saved[1] ? setenv("HOME", savedHome.c_str(), 1) : unsetenv("HOME");
 }
 #endif
